The output refusal tests claim that a refused run does no work, but they hardly check it. The table test compares the scan and looks for the missing folder once, after every command has run. The read-only test looks only at the exit code and the message. A refused run that empties the points file, or leaves a stray file behind, still passes. Each refusal should be shown to leave the whole test folder untouched, with the offending command named. Also cover results left by earlier runs, more spellings of the input's path, and a nested missing folder.

The table test runs each command, then checks its exit code, looks for a piece of text in standard error, and makes sure the word "opening" does not appear there. Only when the loop is over does it compare the bytes of the scan with the copy taken earlier and check that the "missing" folder does not exist. These two checks are the only ones in that test that look at the disk, and they look at just two paths.

This leaves a real gap. The binarize row names points.json both as the samples file and as the output, so points.json is the file at risk there, and no check reads it afterwards. The row that gives a.tif to both -o and --points-out expects a refusal, but no check asks whether a.tif has come into being. The world file beside the scan is not compared either.

Take the binarize row and suppose the program opens its output for writing before it notices the clash. It would exit with code 1, say "is also an input", and leave points.json empty. Under the present lines that run passes: the code matches, the text is found, "opening" is absent, and the scan is intact. With a listing of the folder taken before and after the run, the entry for points.json changes its value, so the same run fails.

Timing is the second weakness. If one of the commands does damage the scan, the comparison after the loop fails outside the SCOPED_TRACE, so the failure does not say which command did it. The check belongs right after each run, inside the trace that carries the arguments.

I therefore want one fixture function, ExpectRefused, that holds everything a refusal means: the code, the text, no "opening", and an unchanged folder. The alternative is to add a Slurp comparison for each file that matters, but such a list has to be kept up by hand and can never notice a file nobody thought of. Listing the folder recursively catches a new file, a lost one and a changed one with a single comparison.

Listing maps each path to a hash of its bytes, not to the bytes themselves. If the comparison fails, googletest prints both maps, and a few numbers are far easier to read than the raw content of a TIFF. A hash could in theory collide, so I keep the byte comparison of the scan after the loop as it stands, together with the check for the "missing" folder. Folders get a trailing slash and the value 0, which keeps a folder distinct from a file of the same name.

The captured output does not disturb this. The CLI helper writes standard output and standard error to files directly in the test's temporary directory, while the listing covers only "outputs/" beneath it. The std::map also sorts the paths, so the order in which the directory iterator returns them does not matter.

The /sys command currently runs twice: once as a table row for the code and the start of the message, and once after the loop for the system's own reason. If ExpectRefused returns the CliResult, one run can serve both purposes. The row then moves out of the table, and its code 2 and its expected text go along to the later call, so no check is lost.

For the table itself I want spellings beyond "./scan.tif". Going through dir.tif and back with "..", or doubling the slash, still names the same existing file, so either must give code 1 and "is also an input of this run". Whether the program compares normalised paths or asks the file system, both should be caught; I infer that from the accepted "./" case. I leave out symbolic links, because nothing here says how they are treated. An output two levels below the missing folder gets a row too. It expects code 2 and the output's full name, but stops at "the folder ", since I do not want to assume which of the two absent folders the message names.

Files from earlier runs deserve their own test, because the table only uses a.tif while it does not exist. With an older a.tif in place, naming it as both outputs must still give code 1, and its text must survive. A second command sends -o into the missing folder while --points-out names an existing earlier.json: the run is refused with code 2, and the output that could have been written must stay as it was. A third aims at dir.tif with a file inside it, which must still be there after the refusal.

The read-only test can use the same function, and it gains the "opening" check and the folder comparison. It currently restores write permission before its checks. Calling ExpectRefused first reverses that order, which is fine because EXPECT macros record a failure and carry on, so the fs::permissions call is still reached. The folder stays readable and enterable for its owner in the meantime, so the recursive listing can walk through it. The comment there has to state this new reasoning. The skip for root stays as it is.

All of this rests on the program leaving nothing behind when it refuses, even a file made only to probe whether a folder is writable. The promise of refusing before any work implies that, and it is what these tests should pin down. Should a run break that promise, the failure shows the arguments in its trace and both listings, so the path concerned can be read off directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
         std::ofstream(d + "scan.tfw") << "1\n0\n0\n-1\n500000\n3000000\n";
         std::ofstream(d + "points.json") << R"({"corners":[]})";
     }
+
+    // Every path under "outputs/" with a hash of its bytes, a folder with a slash and 0, so two
+    // listings differ when anything was written, added or removed between them.
+    std::map<std::string, std::size_t> Listing() const {
+        std::map<std::string, std::size_t> listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                listing[path + "/"] = 0;
+            } else {
+                listing[path] = std::hash<std::string>{}(Slurp(path));
+            }
+        }
+        return listing;
+    }
+
+    // Runs a command whose output must be refused with this exit code and this text in standard
+    // error, and checks that the run left "outputs/" exactly as it found it.
+    CliResult ExpectRefused(const std::string& args, int code, const std::string& said) const {
+        SCOPED_TRACE(args);
+        const auto before = Listing();
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        // Refused before the scan was even opened.
+        EXPECT_EQ(r.err.find("opening"), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(), before) << "the refused run touched the folder";
+        return r;
+    }
 };
 
 TEST_F(OutputChecks, RefusedBeforeAnyWorkNamingTheOutputAndWhy) {
@@ -57,8 +87,11 @@
         {rectify + "-o " + d + "dir.tif", 2, "cannot write " + d + "dir.tif: it is a directory"},
         {rectify + "-o " + scan, 1, "the output " + scan + " is also an input of this run"},
         {rectify + "-o " + d + "./scan.tif", 1, "is also an input of this run"},
+        {rectify + "-o " + d + "dir.tif/../scan.tif", 1, "is also an input of this run"},
+        {rectify + "-o " + d + "/scan.tif", 1, "is also an input of this run"},
         {rectify + "-o " + d + "a.tif --points-out " + d + "a.tif", 1, "is named as two outputs of this run"},
-        {rectify + "-o /sys/velmora.tif", 2, "cannot write /sys/velmora.tif: cannot write in /sys: "},
+        {rectify + "-o " + d + "missing/deeper/out.tif", 2,
+         "cannot write " + d + "missing/deeper/out.tif: the folder "},
         {"extract " + scan + " --sheet J50F020020 -o " + d + "missing/p.json", 2, "missing does not exist"},
         {"warp " + scan + " --points " + d + "points.json --pixel-size 1 --dpi 100 -o " + scan, 1,
          "is also an input"},
@@ -70,23 +103,30 @@
         {"crop " + scan + " 0 0 10 10 " + d + "scan.tif.d/c.tif", 2, "does not exist"},
         {"binarize " + scan + " --samples " + d + "points.json " + d + "points.json", 1, "is also an input"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // Refused before the scan was even opened.
-        EXPECT_EQ(r.err.find("opening"), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.code, c.said);
     // After every refusal the scan is byte for byte what it was, and no run created the folder its
     // output lacked.
     EXPECT_EQ(Slurp(scan), before);
     EXPECT_FALSE(fs::exists(d + "missing"));
     // /sys refuses whatever the user: the reason is the system's own.
-    const CliResult sys = Cli(rectify + "-o /sys/velmora.tif");
+    const CliResult sys = ExpectRefused(rectify + "-o /sys/velmora.tif", 2,
+                                        "cannot write /sys/velmora.tif: cannot write in /sys: ");
     EXPECT_TRUE(sys.err.find("Read-only file system") != std::string::npos ||
                 sys.err.find("Permission denied") != std::string::npos)
         << sys.err;
+}
+
+TEST_F(OutputChecks, RefusalKeepsWhatEarlierRunsWrote) {
+    const std::string rectify = "rectify " + d + "scan.tif --sheet J50F020020 ";
+    std::ofstream(d + "a.tif") << "an earlier map\n";
+    std::ofstream(d + "earlier.json") << "earlier points\n";
+    std::ofstream(d + "dir.tif/kept.txt") << "kept\n";
+    ExpectRefused(rectify + "-o " + d + "a.tif --points-out " + d + "a.tif", 1,
+                  "is named as two outputs of this run");
+    // Only the map cannot be written; the points file that could be is left alone as well.
+    ExpectRefused(rectify + "-o " + d + "missing/out.tif --points-out " + d + "earlier.json", 2,
+                  "missing does not exist");
+    ExpectRefused(rectify + "-o " + d + "dir.tif", 2, "it is a directory");
 }
 
 TEST_F(OutputChecks, ReadOnlyFolderGivesTheSystemsReason) {
@@ -96,14 +136,11 @@
     fs::create_directories(d + "ro");
     // Read and enter but not write: the folder can be listed, yet no file can be created in it.
     fs::permissions(d + "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const CliResult r = Cli("rectify " + d + "scan.tif --sheet J50F020020 -o " + d + "ro/out.tif");
-    // Write permission is restored before the checks, so the next SetUp can still remove the
-    // folder even if an expectation fails.
+    ExpectRefused("rectify " + d + "scan.tif --sheet J50F020020 -o " + d + "ro/out.tif", 2,
+                  "cannot write " + d + "ro/out.tif: cannot write in " + d + "ro: Permission denied");
+    // A failed expectation is recorded and the test goes on, so write permission comes back either
+    // way and the next SetUp can still remove the folder.
     fs::permissions(d + "ro", fs::perms::owner_all);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot write " + d + "ro/out.tif: cannot write in " + d + "ro: Permission denied"),
-              std::string::npos)
-        << r.err;
 }
 
 } // namespace
